When a repaired proposal is checked again, only its first evidence item supplies the source quote. If that quote is missing or does not occur in the chapter, a later quote that does occur there is ignored, and the repair can fail for no good reason. The check should use the first evidence quote found in the chapter, ignoring case and white-space differences, and otherwise keep today's choice.

`evidence_quote` takes `evidence->front()` and never looks at the rest of the array. Whatever that first object yields becomes `sourceQuote` in the single candidate given to `check_world_extraction_proposals`, which judges it against `chapter.original`. The harness declares that it checks confidence and quote before anything else, so a quote the chapter lacks is probably a blocked finding. The proposal may still hold a perfectly good quote one position later, and no fill patch can help, because the patch is merged into the entry and not into the evidence.

Take a chapter reading "Mira crossed the old bridge at dawn." and evidence of `{quote: "Mira fled the city"}` followed by `{quote: "crossed the  OLD bridge"}`. Today the candidate carries "Mira fled the city", which the chapter does not contain. With the search it carries "crossed the  OLD bridge", because both sides are compared in lower case with runs of white space joined. Similarly, a first item whose `quote` is the number 7, followed by `{text: "old bridge"}`, gives an empty `sourceQuote` today and gives "old bridge" with the search.

I considered building one candidate per evidence item and keeping the best outcome, but the harness reports findings for the whole list it receives, so I would have to run it repeatedly and rank the results. Choosing the quote beforehand keeps one candidate and one check. For the comparison I use `normalize_quote_text`, which the harness header already provides, instead of writing a second rule here. The harness probably compares quotes in the same form, though that still has to be checked. The candidate receives the quote in its stored spelling; the normalized form serves only to find it.

Some cases need care. A blank quote normalizes to an empty string, and `find` reports an empty string in any text, so blank quotes must be skipped or they would win at once. When no quote matches, the function returns the first item's text as it does now, so a proposal with only bad quotes is still judged on the same one. Evidence with a single item returns early with that item's text, which also avoids normalizing the chapter. Missing, non-array or empty evidence still yields an empty quote. Reading one item moves into a small helper, so the rule that `text` counts only when `quote` is absent applies to every item alike.

The only other code to change is the call, which now passes `chapter.original` as well; that is the same text the candidate is judged against. The introductory comment speaks of the first evidence quote and has to follow the new choice. A test should pin down a bad first quote followed by a good one that differs in case and spacing, an unusable first item followed by a good one, and two quotes that both occur in the chapter, where the earlier one wins. It should also cover a list without any match, where the first quote is still the one checked.

@@ -3,7 +3,8 @@
  * it again. apply_world_proposal_repair checks the request, resolves the locale and confirms that
  * world-bible.json reads. It then loads the proposal's chapter, merges the patch into the
  * normalized entry and builds one check candidate from the merged entry and the first evidence
- * quote. The harness's blocked issues become the result's reasons and its warnings pass through.
+ * quote found in the chapter (the first quote of all when none is found there). The harness's
+ * blocked issues become the result's reasons and its warnings pass through.
  * The request's repairMeta and fillAttempts are copied into the harness block, so attempt counting
  * stays with the caller.
  */
@@ -24,19 +25,34 @@
 
 using core::Json;
 
-// The first evidence object's `quote` when it has one, else its `text`; a
-// member that is there but not a string gives the empty text.
-std::string evidence_quote(const Json& proposal) {
+// One evidence object's `quote` when it has one, else its `text`; a member
+// that is there but not a string gives the empty text.
+std::string evidence_item_quote(const Json& item) {
+  const Json* quote = core::find_key(item, "quote");
+  // Only an absent `quote` falls back to `text`; a `quote` that is present but not a string gives
+  // the empty text, and `text` is then ignored.
+  if (quote == nullptr) quote = core::find_key(item, "text");
+  return quote != nullptr && quote->is_string() ? quote->get<std::string>() : std::string();
+}
+
+// The first evidence quote that occurs in the chapter text, both compared in
+// their normalize_quote_text form; the first evidence object's quote when
+// none occurs there. The quote comes back in its stored spelling.
+std::string evidence_quote(const Json& proposal, std::string_view chapter_text) {
   // Missing, non-array or empty evidence all yield an empty quote, so the candidate carries an
   // empty sourceQuote instead of the repair failing.
   const Json* evidence = core::find_key(proposal, "evidence");
   if (evidence == nullptr || !evidence->is_array() || evidence->empty()) return {};
-  const Json& first = evidence->front();
-  const Json* quote = core::find_key(first, "quote");
-  // Only an absent `quote` falls back to `text`; a `quote` that is present but not a string gives
-  // the empty text, and `text` is then ignored.
-  if (quote == nullptr) quote = core::find_key(first, "text");
-  return quote != nullptr && quote->is_string() ? quote->get<std::string>() : std::string();
+  std::string first = evidence_item_quote(evidence->front());
+  if (evidence->size() == 1) return first;
+  const std::string chapter = normalize_quote_text(chapter_text);
+  for (const Json& item : *evidence) {
+    std::string quote = evidence_item_quote(item);
+    const std::string wanted = normalize_quote_text(quote);
+    // A blank quote would be found in any text, so it never counts as a match.
+    if (!wanted.empty() && chapter.find(wanted) != std::string::npos) return quote;
+  }
+  return first;
 }
 
 // Shapes the merged entry like an extraction proposal so the same harness check can judge it:
@@ -93,7 +109,8 @@
   // The single candidate is judged against the chapter's original text, with its translation
   // passed alongside.
   const WorldHarnessResult check = check_world_extraction_proposals(
-      chapter.original, {repair_check_candidate(entry, evidence_quote(*proposal))}, locale, require_target, translated);
+      chapter.original, {repair_check_candidate(entry, evidence_quote(*proposal, chapter.original))}, locale,
+      require_target, translated);
   bool blocked = false;
   std::vector<std::string> reasons;
   // Only issues of blocked severity make the result blocked and supply reasons; other issues
